When the user drops one dock onto another so that the two become tabs, each still gets only a fraction of the room, as if they were stacked or side by side. Only one of them is in view at a time, so its page scrolls while part of the screen stays unused. Docks tabbed together should be treated as taking one place in their area: each should get that place's whole room, less the height of the tab bar. A dock shown from the View menu should also come to the front of its tabs. Docks that are not tabbed should keep the room they have today.

fitDocksToScreen shares the screen among the docks by counting them. It walks over every QDockWidget of the window, takes those that are visible and not floating, and increments docksIn for the area each one lies in. Later, in the loop that hands out the rooms, stacked is that count for the dock's area. The height in a left or right area, or the width in a top or bottom area, is divided by it.

That count is right for docks that split an area between them, but wrong for docks that share one place as tabs. Qt keeps a dock that lies behind another tab visible in the sense of isVisible(), and only moves it out of sight. Both tabs therefore pass the test and both increment docksIn, although they occupy the same rectangle. The divisor is the number of docks, where it should be the number of places.

An example shows the effect. Suppose available.height() minus besideHeight is 1020 pixels, the separator is 6, and two docks are tabbed in the right area. The present code sets stacked to 2 and gives each dock a height of 1020 / 2 - 6, which is 504. Since DockScroller asks for no more than its room, a page that needs 800 pixels asks for only 504 and may have to scroll, although nearly twice that height is free.

With places counted instead, the same two docks make one place. With a tab bar of, say, 24 pixels, each dock gets 1020 - 6 - 24, which is 990, and the page of 800 pixels can ask for its whole height. If a third dock is stacked below the tabbed pair, the present code gives all three 1020 / 3 - 6, or 334. The new count gives two places, so the third dock gets 504 and each of the tabbed ones gets 480.

To find the groups I use QMainWindow::tabifiedDockWidgets, which returns the other docks tabbed with a given one. It also returns docks of the group that are currently hidden, and these have no tab. So I filter its result with the same condition the count already uses, visible and not floating. That condition becomes a small helper, so that the count and the grouping cannot drift apart.

Counting the places then needs one pass with a set. The first dock of a group increments its area, and its tabs go into the set, so that they are skipped when the loop reaches them. I considered dividing by the count only when no dock in the area is tabbed, which is shorter, but it breaks as soon as an area holds both a tabbed group and a dock of its own. Comparing dock geometries would be fragile too, because a dock behind a front tab does not have the geometry of the one in front.

The tab bar has to be subtracted, or the room would promise height that the bar takes. Looking for the real QTabBar among the window's children is unreliable, because the rooms may be worked out before the layout has created or sized it. I estimate its height from the font height and the style's PM_TabBarTabVSpace, which is how QTabBar sizes a tab without an icon. This assumes that the tabs lie below the docks, which is Qt's default. The window probably does not change that, but it is worth checking where its dock options are set.

The subtraction belongs after both branches of the area test, because a tab bar below the docks costs height in the top and bottom areas as well as at the sides. It applies only to a dock that has shown tabs beside it. If the result becomes very small, the existing expandedTo(QSize(80, 80)) still keeps the room at a usable minimum. areasUsed needs only the new name of the map: it asks whether an area has an entry, and an area has one exactly when a dock is shown there, whether places or docks are counted.

Docks that are not tabbed must keep their rooms. For them tabifiedDockWidgets returns nothing, each one counts as one place, and no tab bar is subtracted, so in an area without tabs every value is the same as before. If one of two tabbed docks is hidden, the remaining one is alone in its place and gets 1014 in the example, which is also what it gets today. The hidden one is given 990 in advance, because it will share the place when it is shown again.

Tabs have a second gap in addDock. The View menu receives the dock's own toggleViewAction, which only shows or closes the dock. When a hidden dock belongs to a tabbed group, showing it adds its tab but leaves the current one in front, so the user chooses "Logger" and still sees the other page. I connect the action's triggered signal to raise the dock when it has just been checked. QDockWidget connects its own handler in its constructor, so the dock is already shown when mine runs.

I use triggered and not toggled on purpose. The action's checked state also follows the dock when code shows or hides it, and raising it then would change the front tab without a request from the user. Unchecking the entry still closes the dock as before. For a dock that is alone in its place, raising changes nothing the user would notice, and for a floating one it brings its window to the front, which fits the request as well.

A test should tabify two docks with tabifyDockWidget, show both, and compare the room() of their DockScroller objects with the room of a single dock in the same area: the widths should match, and the height should be smaller only by the tab bar. Further cases should cover two docks stacked without tabs, which must keep half the height each, and a tabbed pair with a third dock beside it. Another case should hide one dock of a pair, trigger its View menu action, and check that its page is in front. The comment at the top of the file describes how rooms are shared and should mention tabs too.

@@ -4,6 +4,8 @@
 // its page in a DockScroller; whenever a dock is shown, hidden, moved or floated, and when the window
 // is shown, each dock's room is what the screen leaves beside the table and the tool bar, shared by
 // the docks side by side (and by those stacked in one area), so that shown docks fit the screen.
+// Docks tabbed together take one place between them: each has the whole room of that place, less
+// the tab bar. A dock shown from the View menu comes to the front of its tabs.
 // The table itself keeps the width of its columns up to Write.
 #include "app/MainWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 namespace talvo {
 
@@ -47,6 +50,47 @@
     table.setMinimumWidth(columns + rowNumbers + 2 * table.frameWidth() + scrollBar);
 }
 
+// Whether the dock takes up a part of the window: shown, and not floating.
+bool isInWindow(const QDockWidget& dock)
+{
+    return dock.isVisible() && !dock.isFloating();
+}
+
+// The other docks in the window that share the dock's place as tabs. Qt also names the hidden docks
+// of the group, which have no tab; they are left out.
+QList<QDockWidget*> tabbedWith(const QMainWindow& window, QDockWidget* dock)
+{
+    QList<QDockWidget*> tabs;
+    for (QDockWidget* other : window.tabifiedDockWidgets(dock))
+        if (isInWindow(*other))
+            tabs.append(other);
+    return tabs;
+}
+
+// How many places the docks in the window take in each area: one for a dock by itself, and one for
+// all the docks tabbed together (those behind the front tab count as visible for Qt).
+std::map<Qt::DockWidgetArea, int> placesByArea(const QMainWindow& window)
+{
+    std::map<Qt::DockWidgetArea, int> places;
+    std::set<const QDockWidget*> counted;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        if (!isInWindow(*dock) || counted.count(dock) != 0)
+            continue;
+        ++places[window.dockWidgetArea(dock)];
+        for (const QDockWidget* tab : tabbedWith(window, dock))
+            counted.insert(tab);
+    }
+    return places;
+}
+
+// The height of the tab bar below docks tabbed together, worked out as QTabBar does for tabs without
+// icons: the bar itself may not be laid out yet when the rooms are shared out.
+int tabBarHeight(const QMainWindow& window)
+{
+    const int margins = window.style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, &window);
+    return window.fontMetrics().height() + margins;
+}
+
 }  // namespace
 
 void MainWindow::addPortToolBar()
@@ -66,7 +110,14 @@
     dock.setAllowedAreas(Qt::AllDockWidgetAreas);
     addDockWidget(area, &dock, Qt::Vertical);
     dock.hide();
-    _viewMenu->addAction(dock.toggleViewAction());
+    QAction* viewAction = dock.toggleViewAction();
+    _viewMenu->addAction(viewAction);
+    // The action alone would show a tabbed dock behind the tab that is in front.
+    QDockWidget* shown = &dock;
+    connect(viewAction, &QAction::triggered, shown, [shown](bool checked) {
+        if (checked)
+            shown->raise();
+    });
 }
 
 void MainWindow::setUpAccessPortDock()
@@ -133,12 +184,10 @@
     const QSize table = centralWidget()->minimumSizeHint();
     const int besideWidth = table.width() + _accessPortToolBar->sizeHint().width() + frame.width();
     const int besideHeight = menuBar()->sizeHint().height() + frame.height();
-    std::map<Qt::DockWidgetArea, int> docksIn;
-    for (QDockWidget* dock : findChildren<QDockWidget*>())
-        if (dock->isVisible() && !dock->isFloating())
-            ++docksIn[dockWidgetArea(dock)];
-    const auto areasUsed = [&docksIn](Qt::DockWidgetArea first, Qt::DockWidgetArea second) {
-        return static_cast<int>(docksIn.count(first) + docksIn.count(second));
+    const int tabBar = tabBarHeight(*this);
+    std::map<Qt::DockWidgetArea, int> placesIn = placesByArea(*this);
+    const auto areasUsed = [&placesIn](Qt::DockWidgetArea first, Qt::DockWidgetArea second) {
+        return static_cast<int>(placesIn.count(first) + placesIn.count(second));
     };
     const int sides = areasUsed(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea);
     const int rows = areasUsed(Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea);
@@ -151,11 +200,14 @@
         QSize room = available.size();
         if (!dock->isFloating()) {
             const Qt::DockWidgetArea area = dockWidgetArea(dock);
-            const int stacked = qMax(docksIn[area], 1);
+            const int stacked = qMax(placesIn[area], 1);
             if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
                 room = QSize(sideWidth, (available.height() - besideHeight) / stacked - separator);
             else
                 room = QSize(available.width() / stacked - separator, rowHeight);
+            // The tab bar lies below the docks that share it, in every area.
+            if (!tabbedWith(*this, dock).isEmpty())
+                room.rheight() -= tabBar;
         }
         // A page is never squeezed below a sliver of itself.
         scroller->setRoom(room.expandedTo(QSize(80, 80)));
